The resource server has no content type for most media the interface could embed. TrueType and OpenType fonts, WAV, FLAC, MP3, Ogg and WebM files and AVIF images match neither its signatures nor its extensions, and an MP4 file is recognised by only three leading brands. An `.m4a` sound file with one of those brands is announced as video. Such files should get their proper type from their contents or, failing that, from their extension, and sound should be announced as sound when the extension says so. Formats recognised today should otherwise keep their types.

`content_type` asks `sniff` for a type first and returns whatever it finds, unless the name ends in `.svg`. Only for such a name, or when `sniff` finds nothing, does it call `type_by_extension`. The quality of the answer therefore rests on two fixed tables, and both were evidently filled for web documents, images, web fonts and one kind of video. A web view that loads a font or plays a sound depends on the `Content-Type` header it is given, so a gap in these tables can turn into a resource that does not work.

The gaps are easy to see. The signature table ends with three entries at offset 4, `ftypisom`, `ftypmp42` and `ftypmp41`, and the RIFF check after it accepts only `WEBP` at offset 8. Nothing there knows TrueType, OpenType, Ogg, FLAC, MP3 or WebM. The extension table has no entry for those formats either, so the name cannot rescue them, and they probably end up with the generic default that suits an extensionless page.

A WAV file shows this well. Take the name `clip.wav` and bytes that begin with `RIFF`, four length bytes and `WAVE`. Today the `RIFF` half of the check succeeds and the `WEBP` half fails, so `sniff` moves on to the text tests, which do not match either. The extension `wav` then has no entry. With the new code the same bytes reach a second test for `WAVE` at offset 8, and the answer is `audio/wav`.

For formats with a fixed opening I extend the existing `kSignatures` table, because its loop already does exactly what is needed. TrueType, OpenType, Ogg, FLAC and tagged MP3 go in at offset 0. The major brands `M4A `, `avif` and `avis` join the MP4 entries at offset 4. The new entries come after the present ones, so any bytes that match a present entry still match that same entry first.

Short printable signatures need some care, since signatures are tried before the extension. A text file could well begin with the letters `OTTO` or `ID3`, and it must not become a font or a sound. I therefore include the byte that follows in the real format: a zero after `OTTO` and after `OggS`, and the tag version 2, 3 or 4 after `ID3`. For TrueType I use five bytes rather than four. An `ftyp` box whose length is 65536 also starts with 00 01 00 00, but its fifth byte is `f`, so it does not pass for a font.

The `ftyp` box needs more than a few extra table rows. Its major brand is only the first of several: the box goes on to list compatible brands, and an AVIF image may open with the general brand `mif1` and name `avif` only in that list. Fragmented MP4 files likewise tend to open with newer brands and list `mp41` or `isom` further on. Adding every possible major brand would be an endless list, whereas reading the compatible ones covers these files with three familiar names and `avif`.

So I add a small helper, `lists_compatible_brand`, that reads the box length from the first four bytes, limits the view to that length and checks every fourth offset from 16. Suppose the length bytes are 00 00 00 18, followed by `ftyp`, `mif1`, a four-byte version, `mif1` and `avif`. The present table finds no match at offset 4. The helper sees a box of 24 bytes, compares the brands at offsets 16 and 20, finds `avif` at 20, and `sniff` answers `image/avif`.

The length field comes from the file, so it can be wrong. `substr` shortens a length that exceeds the data, and `starts_with_bytes` is already used with an offset and takes care of short input. A length of 0 or 1 has a special meaning in this format, and here it simply yields a view with no compatible brands. That is acceptable, because the major brand is still matched by the table without looking at the length at all.

WebM is a Matroska file with a particular document type, so its four opening bytes alone do not settle the matter. I also require the text `webm` within the first 64 bytes, where the header normally states it. Parsing the header's elements properly would be stricter, but it would bring a variable-length integer reader into a file that only needs to tell one format from another. A Matroska file that is not WebM is then not claimed by `sniff`, and its name decides.

The harder question is what to do with a container that holds either sound or pictures. Ogg, WebM and MP4 keep the same opening for both, so the signature says which container it is but not what is inside. The present code has no way to express this: `content_type` returns the sniffed type at once. A `theme.m4a` whose bytes contain `ftypisom` at offset 4 is therefore sent as `video/mp4`, although its name plainly says it is sound.

I considered letting a list of extensions bypass `sniff`, as `.svg` does. That would be wrong for a missing file: the lookup chain ends at `index.html`, so the bytes served under a sound's name may be a page. Instead I compare the subtypes, the part after the slash. If the extension's type and the sniffed type share a subtype, the extension's type is used; otherwise the signature wins. For `theme.m4a` the pair is `audio/mp4` and `video/mp4`, so the answer becomes `audio/mp4`. For an HTML page served under a `.ttf` name, `ttf` and `html` differ and the page stays `text/html`.

The same rule works in the other direction. A file with the major brand `M4A ` but the name `track.mp4` is sniffed as `audio/mp4`, and its extension turns that into `video/mp4`, which is what the extension would give anyway. An Ogg file has the generic sniffed type `application/ogg`; `.ogg`, `.oga` and `.opus` refine it to `audio/ogg`, and `.ogv` to `video/ogg`. With no useful extension, the generic type remains, which is honest about what is known.

The extension table still matters for files whose opening is not distinctive, such as an MP3 without an ID3 tag, so it gains entries for the same formats. Callers will notice one more effect: a font or sound stored under an unrelated extension such as `.bin` is now typed by its signature, just as a PNG already is. `app_scheme.cpp` passes only the request's address and the table to `serve_resource_request`, so it needs no change.

The parameterised `content_type` test is the natural place for the new cases. It should pin each new signature under a name without an extension, each new extension with bytes that carry no signature, and the pairs where the name refines the container. I would also pin the negative cases: a `.txt` file beginning with `OTTO` and ordinary letters stays `text/plain`, a brand beyond the recorded box length is ignored, and an HTML page under a `.ttf` or `.ogg` name stays `text/html`.

@@ -3,7 +3,8 @@
  * resource table. serve_resource_request takes the path after the origin. resolve percent-decodes
  * it, repairs its UTF-8 and looks it up through a chain of fallback keys that ends at index.html.
  * content_type then picks the type from the bytes' signature, or else from the requested name's
- * extension. Each lookup decompresses its entry afresh through load, which logs a damaged entry
+ * extension, which also tells sound from pictures in a container that may hold either. Each lookup
+ * decompresses its entry afresh through load, which logs a damaged entry
  * and hides it. respond gives every answer, success or failure, the same two headers.
  */
 #include "resources/resource_server.hpp"
@@ -226,6 +227,22 @@
     return false;
 }
 
+// Whether the "ftyp" box that opens an ISO media file (MP4, AVIF) lists the four-byte brand among
+// its compatible ones. The major brand at offset 8 is left to the signature table.
+bool lists_compatible_brand(std::string_view bytes, std::string_view brand) {
+    if (!starts_with_bytes(bytes, "ftyp", 4)) return false;
+    // The box begins with its own length, a big-endian number of four bytes.
+    size_t box_size = 0;
+    for (const char byte : bytes.substr(0, 4))
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    // substr shortens a length that exceeds the data, so a cut-off file is read only to its end.
+    const std::string_view box = bytes.substr(0, box_size);
+    // Offset 12 holds the minor version; the compatible brands follow it, four bytes each.
+    for (size_t at = 16; at < box.size(); at += 4)
+        if (starts_with_bytes(box, brand, at)) return true;
+    return false;
+}
+
 std::optional<std::string_view> sniff(std::string_view bytes) {
     struct Signature {
         std::string_view magic;
@@ -233,7 +250,7 @@
         std::string_view type;
     };
     using namespace std::string_view_literals;
-    static constexpr std::array<Signature, 16> kSignatures = {{
+    static constexpr std::array<Signature, 26> kSignatures = {{
         {"\xFF\xD8\xFF"sv, 0, "image/jpeg"},
         {"\x89PNG\r\n\x1A\n"sv, 0, "image/png"},
         {"GIF87a"sv, 0, "image/gif"},
@@ -252,15 +269,40 @@
         {"ftypisom"sv, 4, "video/mp4"},
         {"ftypmp42"sv, 4, "video/mp4"},
         {"ftypmp41"sv, 4, "video/mp4"},
+        {"ftypM4A "sv, 4, "audio/mp4"},
+        {"ftypavif"sv, 4, "image/avif"},
+        {"ftypavis"sv, 4, "image/avif"},
+        // The fifth byte keeps an "ftyp" box of length 0x10000 from passing for a font.
+        {"\x00\x01\x00\x00\x00"sv, 0, "font/ttf"},
+        {"fLaC"sv, 0, "audio/flac"},
+        // The byte after the letters belongs to the format; it keeps plain text that happens to
+        // begin with the same letters from matching.
+        {"OTTO\x00"sv, 0, "font/otf"},
+        {"OggS\x00"sv, 0, "application/ogg"},
+        {"ID3\x02"sv, 0, "audio/mpeg"},
+        {"ID3\x03"sv, 0, "audio/mpeg"},
+        {"ID3\x04"sv, 0, "audio/mpeg"},
     }};
-    // Binary signatures are tried before any text test, in table order; the mp4 entries are
+    // Binary signatures are tried before any text test, in table order; the "ftyp" entries are
     // matched at offset 4.
     for (const Signature& signature : kSignatures)
         if (starts_with_bytes(bytes, signature.magic, signature.offset)) return signature.type;
-    // WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, with any four bytes
-    // between them.
-    if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8))
-        return "image/webp";
+    // An ISO media file may open with a major brand that the table lacks, such as "mif1" or
+    // "iso5", and still list a familiar one. "avif" goes first because it is the most specific.
+    if (lists_compatible_brand(bytes, "avif")) return "image/avif";
+    for (const std::string_view brand : {"isom"sv, "mp41"sv, "mp42"sv})
+        if (lists_compatible_brand(bytes, brand)) return "video/mp4";
+    // RIFF files need two checks, "RIFF" at the start and the form at offset 8, with any four
+    // bytes between them.
+    if (starts_with_bytes(bytes, "RIFF")) {
+        if (starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
+        if (starts_with_bytes(bytes, "WAVE", 8)) return "audio/wav";
+    }
+    // WebM shares its first four bytes with every Matroska file; the document type named in the
+    // header tells them apart.
+    if (starts_with_bytes(bytes, "\x1A\x45\xDF\xA3") &&
+        bytes.substr(0, 64).find("webm") != std::string_view::npos)
+        return "video/webm";
 
     // Text openings may follow blank space (and a byte order mark).
     std::string_view text = bytes;
@@ -279,7 +321,7 @@
     // Only the part after the last dot counts, and case matters: "a.min.js" gives "js",
     // "STYLE.CSS" finds no entry, and a name with no dot is compared whole.
     const std::string_view extension = dot == std::string_view::npos ? name : name.substr(dot + 1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes = {{
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
@@ -296,6 +338,20 @@
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
+        {"avif", "image/avif"},
+        {"flac", "audio/flac"},
+        {"m4a", "audio/mp4"},
+        {"m4v", "video/mp4"},
+        {"mp3", "audio/mpeg"},
+        {"oga", "audio/ogg"},
+        {"ogg", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"ogv", "video/ogg"},
+        {"otf", "font/otf"},
+        {"ttf", "font/ttf"},
+        {"wav", "audio/wav"},
+        {"weba", "audio/webm"},
+        {"webm", "video/webm"},
     }};
     for (const auto& [candidate, type] : kTypes)
         if (candidate == extension) return type;
@@ -333,11 +389,18 @@
 }
 
 std::string content_type(std::string_view name, std::string_view bytes) {
+    const std::string_view named = type_by_extension(name);
+    const auto subtype = [](std::string_view type) { return type.substr(type.find('/') + 1); };
     // An SVG opens like any XML text; its extension says more.
     if (!name.ends_with(".svg")) {
-        if (const auto sniffed = sniff(bytes)) return std::string(*sniffed);
-    }
-    return std::string(type_by_extension(name));
+        if (const auto sniffed = sniff(bytes)) {
+            // Ogg, WebM and MP4 hold sound or pictures under one signature. An extension of the
+            // same container says which; any other extension yields to the signature, so a page
+            // served under a sound's name stays text/html.
+            return std::string(subtype(named) == subtype(*sniffed) ? named : *sniffed);
+        }
+    }
+    return std::string(named);
 }
 
 ResourceResponse serve_resource_request(std::string_view url, const ResourceTable& table,
